When a check on a level fails in the levels configuration tests, the failure text says little. A mismatch between two whole levels does not name the field that differs, and a check that expects an empty list or an unset level id reports only true against false. Anyone reading such a failure has to debug the test to learn what was wrong.

The whole-level comparisons should name the differing fields, and the emptiness checks on the port level and after disposal should show what was found instead. No check may become weaker.

The main weakness is in the comparison of the city level. It passes two LevelInfo values to a single EXPECT_EQ, and LevelInfo has thirteen fields. The record has a defaulted operator== and declares no printer of its own, so GoogleTest can tell that the two values differ but probably falls back to dumping the bytes of both objects. Those bytes are mostly vector and string internals. The check of CurrentLevel() against LevelInfo{} before the first event has the same problem.

The second weakness is in the boolean checks. EXPECT_TRUE on portLevel.CiviliansWalkableAreas.empty(), on portLevel.CarrierWaves.empty() and on service->Levels().empty() can only report an actual value of false. EXPECT_FALSE on CurrentLevel().Id.has_value() can only report an actual value of true. In each case the useful information is what the container or the id holds, and that is lost when the expression is reduced to a bool.

For whole levels I want a small helper, ExpectLevel, that compares two LevelInfo values field by field with EXPECT_EQ. GoogleTest prints the compared expressions, so a failure names actual.Scene or actual.CarrierWaves without any message text written by hand. EXPECT_EQ also does not stop at the first mismatch, so one run shows all the listed fields that differ.

The alternative that suggests itself is a PrintTo overload for LevelInfo. I decide against it for two reasons. It would still print two complete levels and leave the reader to find the difference. It would also have to sit in the Data namespace of the record, and if only this source file defined it, other test sources that print a LevelInfo would instantiate the same GoogleTest templates with different behaviour. A helper in this file's anonymous namespace affects no other test.

A field list has one risk: if LevelInfo later gains a field and nobody extends the helper, a difference in that field would go unnoticed. The present EXPECT_EQ would catch it, because the defaulted operator== covers every member. The helper therefore ends with a check of actual == expected as well. I write it as EXPECT_TRUE with a short message, since another EXPECT_EQ on the two records would bring back the unreadable output. The message says that the difference is in a field reported above or in one that the helper does not list yet.

Take the medkits of the city level as an example. The expected list holds one position, (0, 0, 5). If the service produced (0, 0, 6), the present check would fail with the expression service->Levels().at("city") and two opaque objects. With the helper, the failure names actual.MedkitSpawnPositions and expected.MedkitSpawnPositions and prints both one-element lists, probably with readable coordinates, since the test support has glm printers. The closing whole-record check fails too, and no other field is reported.

The second example is the test of Dispose. If the service still held its levels and followed the scene after disposal, EnterScene("CityScene") would select city. Today the failure would say only that has_value() was true where false was expected. Comparing CurrentLevel() with LevelInfo{} through the helper reports actual.Id holding "city" against an empty optional, and actual.Scene holding "CityScene" against an empty string. This is also stricter than before, because it requires the remaining fields to be empty and not just the id. It should hold for the program as it stands: no event is sent before Dispose, so the current level is still the default one. The comment there speaks of an Id without a value, so it has to speak of the empty level instead.

For the three container checks, the IsEmpty matcher from GoogleMock fits, and gmock/gmock.h is already included. EXPECT_THAT prints the actual container when the matcher fails. An unexpected entry in CarrierWaves or a level left after Dispose then appears in the output, the latter with its id as the map key. The condition is the same as before, since IsEmpty asks the container's own empty().

There are two limits. Element records such as WalkableAreaInfo may have no printer, so their contents may still appear as bytes, but the field name narrows the search. Also, a failure inside ExpectLevel is reported at a line of the helper and not at the line of the caller. I accept this because each of the three tests that use it calls it once, so the test name identifies the comparison. A test with several calls would need a SCOPED_TRACE.

These are changes to tests alone, so what needs to be pinned down is that the checks keep their strength. The expected city level keeps all thirteen values unchanged, and only its indentation moves with the longer call. The field checks on portLevel.PlayerSpawnPosition and its weapon crates already print typed values, so they can stay as they are.

@@ -31,6 +31,26 @@
 using Game::Level::Events::LevelInitializedEvent;
 using QModules::GameConfiguration::ConfigLoader::ConfigData;
 using Tests::AddRow;
+
+// Compares two levels field by field, so that a failure names each field that differs and shows
+// its two values; GoogleTest has no readable text for a whole LevelInfo.
+void ExpectLevel(const LevelInfo& actual, const LevelInfo& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Scene, expected.Scene);
+    EXPECT_EQ(actual.PlayerSpawnPosition, expected.PlayerSpawnPosition);
+    EXPECT_EQ(actual.CiviliansWalkableAreas, expected.CiviliansWalkableAreas);
+    EXPECT_EQ(actual.CiviliansRespawnAmount, expected.CiviliansRespawnAmount);
+    EXPECT_EQ(actual.PoliceWalkableAreas, expected.PoliceWalkableAreas);
+    EXPECT_EQ(actual.PoliceWalkableAreasByLevel, expected.PoliceWalkableAreasByLevel);
+    EXPECT_EQ(actual.PoliceRespawnAmount, expected.PoliceRespawnAmount);
+    EXPECT_EQ(actual.WeaponCrateSpawnPositions, expected.WeaponCrateSpawnPositions);
+    EXPECT_EQ(actual.MedkitSpawnPositions, expected.MedkitSpawnPositions);
+    EXPECT_EQ(actual.VehiclesAmount, expected.VehiclesAmount);
+    EXPECT_EQ(actual.VehiclesAvailable, expected.VehiclesAvailable);
+    EXPECT_EQ(actual.CarrierWaves, expected.CarrierWaves);
+    // Also covers a field that LevelInfo gains later and the list above lacks.
+    EXPECT_TRUE(actual == expected) << "The levels differ in a field reported above or in one ExpectLevel does not list";
+}
 
 // Owns what the service under test leans on, so the tests themselves need to keep just the
 // service. GoogleTest creates a new fixture for each test, and no configuration or scene name
@@ -101,27 +121,27 @@
 
     ASSERT_EQ(service->Levels().size(), 2U);
     EXPECT_EQ(service->Levels().begin()->first, "city");
-    EXPECT_EQ(service->Levels().at("city"),
-              (LevelInfo{
-                  .Id = "city",
-                  .Scene = "CityScene",
-                  .PlayerSpawnPosition = {{{1, 0, 2}, {3, 0, 4}}, {{5, 0, 6}}},
-                  .CiviliansWalkableAreas = {{0, 4}, {1, 2}},
-                  .CiviliansRespawnAmount = 2,
-                  .PoliceWalkableAreas = {{1, 1}},
-                  .PoliceWalkableAreasByLevel = {{1, {{0, 2}}}, {2, {{0, 3}, {1, 1}}}},
-                  .PoliceRespawnAmount = 1,
-                  .WeaponCrateSpawnPositions = {{"rifle", {1, 0, 1}}, {"grenade", {2, 0, 2}}},
-                  .MedkitSpawnPositions = {{0, 0, 5}},
-                  .VehiclesAmount = 3,
-                  .VehiclesAvailable = {"sedan", "van"},
-                  .CarrierWaves = {{{{100, 2, 1, 0}}}, {}},
-              }));
+    ExpectLevel(service->Levels().at("city"),
+                LevelInfo{
+                    .Id = "city",
+                    .Scene = "CityScene",
+                    .PlayerSpawnPosition = {{{1, 0, 2}, {3, 0, 4}}, {{5, 0, 6}}},
+                    .CiviliansWalkableAreas = {{0, 4}, {1, 2}},
+                    .CiviliansRespawnAmount = 2,
+                    .PoliceWalkableAreas = {{1, 1}},
+                    .PoliceWalkableAreasByLevel = {{1, {{0, 2}}}, {2, {{0, 3}, {1, 1}}}},
+                    .PoliceRespawnAmount = 1,
+                    .WeaponCrateSpawnPositions = {{"rifle", {1, 0, 1}}, {"grenade", {2, 0, 2}}},
+                    .MedkitSpawnPositions = {{0, 0, 5}},
+                    .VehiclesAmount = 3,
+                    .VehiclesAvailable = {"sedan", "van"},
+                    .CarrierWaves = {{{{100, 2, 1, 0}}}, {}},
+                });
     const LevelInfo& portLevel = service->Levels().at("port");
     EXPECT_EQ(portLevel.PlayerSpawnPosition, (Data::SpawnPointLists{{{9, 0, 9}}}));
     EXPECT_EQ(portLevel.WeaponCrateSpawnPositions, (std::vector<Data::WeaponCrateInfo>{{"grenade", {1, 0, 1}}}));
-    EXPECT_TRUE(portLevel.CiviliansWalkableAreas.empty());
-    EXPECT_TRUE(portLevel.CarrierWaves.empty());
+    EXPECT_THAT(portLevel.CiviliansWalkableAreas, ::testing::IsEmpty());
+    EXPECT_THAT(portLevel.CarrierWaves, ::testing::IsEmpty());
     Tests::ExpectErrors(capture, {"Error parsing weapon crates JSON: [1][1]: expected at least three numbers, got 2"});
 }
 
@@ -151,7 +171,7 @@
     const auto service = MakeService(std::move(data));
     // Loading levels does not choose one: until the first event the current level is a default
     // LevelInfo.
-    EXPECT_EQ(service->CurrentLevel(), LevelInfo{});
+    ExpectLevel(service->CurrentLevel(), LevelInfo{});
 
     // Both city and city_night have this scene, and the one that comes first among the rows is
     // taken.
@@ -174,11 +194,11 @@
     const auto service = MakeService(std::move(data));
     service->Dispose();
 
-    EXPECT_TRUE(service->Levels().empty());
-    // The name and the event would have selected city before Dispose. An Id without a value shows
-    // that the event no longer has an effect.
+    EXPECT_THAT(service->Levels(), ::testing::IsEmpty());
+    // The name and the event would have selected city before Dispose. A current level that is still
+    // the empty one shows that the event no longer has an effect.
     EnterScene("CityScene");
-    EXPECT_FALSE(service->CurrentLevel().Id.has_value());
+    ExpectLevel(service->CurrentLevel(), LevelInfo{});
 }
 
 // Through a real load: the level announced while its scene is built and set up is found by
